The "/chatgptstream" tests can fail or pass for the wrong reason. If the shell that runs them exports OPENAI_API_KEY, the check that a request's key stays out of the environment fails although the code is right. The address written to zento.env goes untested as well: the stand-in expects zero requests, which holds even if that address is ignored. The results should not depend on an exported key. The tests should also show that such a key is neither used nor changed, and that the address in zento.env is honoured at each call.

The check I distrust first is `EXPECT_EQ(::getenv("OPENAI_API_KEY"), nullptr)` in `RewritesLocallyAndAsksTheServiceNothing`. It is meant to prove that `RunChatgptStream` does not put the request's key into the process environment. What it really asserts is that the variable is unset, whoever set it. `ChatgptStreamTest` has an empty body, so it does nothing about a value that was there before the test began.

Take a developer whose shell exports OPENAI_API_KEY as `sk-shell`. The call gets `sk-test-5f1c0ffee` and leaves the environment alone, yet `getenv` returns a pointer to `sk-shell` and the check fails. OPENAI_API_KEY is the usual name for this key, so such a shell is an ordinary situation for anyone who works on a client of this service.

One way out is to compare the variable with the request's key instead of with `nullptr`. That is weaker, because a call that wrote some other value would then pass. I prefer to keep the check as strict as it is and give it the starting state it assumes. The fixture saves the variable and clears it in `SetUp`, then puts it back in `TearDown`. With `sk-shell` exported, the test body now sees an unset variable, `getenv` gives `nullptr`, and the shell's value is back once the test ends.

The restoring step has two cases. If there was a value before, `TearDown` sets it again. If there was none, `TearDown` unsets the variable, so a test that sets it, or a faulty call that leaks into it, cannot affect the next test. An optional string separates "not set" from "set to an empty string", which a plain string would blur. The base class runs its `SetUp` first and its `TearDown` last, which is the order `TextsearchTest` itself uses with `FixedClockTest`.

Once the variable is cleared, nothing exercises the situation that caused the trouble, so it deserves a test of its own. An exported key raises two questions. Does a call with its own key leave the exported value as it was? Does a call without a key still fail, instead of borrowing the exported one? The declaration of `NewChatCompletionClient` says that it fails without a key, and the client's description says that a request's key is never in the process environment. Both expectations therefore rest on stated behaviour.

The new test sets the variable to `sk-env-7d20` before the stand-in exists, because `setenv` is better done before the server starts its threads. The first call passes a request key and must come back with an empty `client_error`, with the variable still holding `sk-env-7d20`. The second call passes an empty key and must report "missing API key" with an empty negation. This also catches a call that sets the variable and unsets it afterwards: with a cleared environment the `nullptr` check would accept that, but here the earlier value would be gone.

The second weakness concerns zento.env. `RewritesLocallyAndAsksTheServiceNothing` writes the stand-in's address there and then expects `service.requests()` to be 0. Creating the client sends nothing, so the count is 0 whether the address was read or not. If `RunChatgptStream` ignored the file and took the default address, that expectation would hold just the same. The missing-key test writes a good address too, but it is about the key and cannot tell either.

`ChatStreamOutcome` carries just `client_error` and `negation`, so a test cannot read the endpoint from the result. What can be observed is a refusal. An address with the `file` scheme makes `NewChatCompletionClient` fail with a text containing "http or https only", whereas the default address is accepted. If zento.env holds such an address and the request has a valid key, the error can appear only when the setting reached the client. Adding an endpoint to the outcome would be more direct, but it would change a production type merely to suit a test.

The settings are documented as being read at each call, so I make the same test call twice. With the `file` address the result is an error and an empty negation, the tagger is not asked, and there is one "ERROR [chatgptstream Error=" line. The file is then rewritten with the stand-in's address, and the same text and key must give "If the pump  not failing " followed by `kQuestionPostfix`. A setting kept from the first call would repeat the refusal and fail the second half.

Some details follow from what the tagger and the log capture offer. `ScriptedTagger` answers no tokens for a text it was not given, so both new tests script "the pump failing" and the rewriting runs on real tokens. In the address test, one `LogCapture` spans both calls. The count of error lines must therefore still be 1 after the second call, which shows that the accepted address logs no client error. I match the prefix of that line and not its whole text, because the exact wording after "Error=" is not what this test is about.

A few comments need to follow. The introduction to the rewriting test should say that a count of 0 is no evidence about the address, so that nobody reads it that way again. The remark above the `getenv` check should say why an unset variable is now a fair expectation. The missing-key test calls the key the only cause of its error because the address is good, and it can now add that the environment holds no key either.

The model stays as it is. `OPENAI_MODEL=small` is written in the rewriting test, but neither field of the outcome reflects it, and I know of no model name that the client refuses. I would rather leave that unclaimed than write an expectation that cannot fail. The existing expectations all remain, and the additions need nothing beyond `<optional>`, `<string>` and the environment functions from `<stdlib.h>`.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/logcapture.h"
@@ -83,10 +85,39 @@
   }
 }
 
-class ChatgptStreamTest : public textsearchtest::TextsearchTest {};
-
-// The whole path without a socket. The tagger is scripted for "the pump failing" because the
-// leading "is" and the line feed are gone before it is asked.
+constexpr const char* kKeyVariable = "OPENAI_API_KEY";
+
+// Clears OPENAI_API_KEY for the length of a test and puts the former state back afterwards, so
+// that a key exported in the shell does not decide a result.
+class ChatgptStreamTest : public textsearchtest::TextsearchTest {
+ protected:
+  void SetUp() override {
+    TextsearchTest::SetUp();
+    saved_key_ = EnvironmentKey();
+    ::unsetenv(kKeyVariable);
+  }
+  void TearDown() override {
+    if (saved_key_) {
+      ::setenv(kKeyVariable, saved_key_->c_str(), 1);
+    } else {
+      ::unsetenv(kKeyVariable);
+    }
+    TextsearchTest::TearDown();
+  }
+  // The present value of OPENAI_API_KEY, none when it is not set.
+  static std::optional<std::string> EnvironmentKey() {
+    const char* value = ::getenv(kKeyVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::optional<std::string> saved_key_;
+};
+
+// The whole path without a request to the service. The tagger is scripted for "the pump failing"
+// because the leading "is" and the line feed are gone before it is asked. A count of 0 requests
+// does not show that the address in zento.env was read; the last test of this file does.
 TEST_F(ChatgptStreamTest, RewritesLocallyAndAsksTheServiceNothing) {
   ChatStandIn service;
   testsupport::WriteFile("zento.env", "OPENAI_BASE_URL=" + service.base() + "\nOPENAI_MODEL=small\n");
@@ -98,16 +129,36 @@
   EXPECT_EQ(out.client_error, "");
   EXPECT_EQ(out.negation, std::string("If the pump  not failing ") + kQuestionPostfix);
   EXPECT_EQ(service.requests(), 0);
-  // The key went into the client only.
+  // The key went into the client only. The fixture cleared the variable, so a value found here
+  // would come from the call.
   EXPECT_EQ(::getenv("OPENAI_API_KEY"), nullptr);
   // The capture was opened before the call, so it holds what was logged while the client was made
   // as well as during the rewriting.
   for (const auto& line : cap.Lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
+// A key in the environment is not the caller's: a request with a key leaves it as it was, and a
+// request without one does not borrow it.
+TEST_F(ChatgptStreamTest, AKeyInTheEnvironmentIsNeitherUsedNorChanged) {
+  const std::string ambient = "sk-env-7d20";
+  // Set before the stand-in starts its threads.
+  ASSERT_EQ(::setenv(kKeyVariable, ambient.c_str(), 1), 0);
+  ChatStandIn service;
+  testsupport::WriteFile("zento.env", "OPENAI_BASE_URL=" + service.base() + "\n");
+  textsearchtest::ScriptedTagger tagger;
+  tagger.Script("the pump failing", textsearchtest::Scripted({"the/DT", "pump/NN", "failing/VBG"}));
+  auto with_key = RunChatgptStream("is the pump failing", "sk-test-5f1c0ffee", tagger);
+  EXPECT_EQ(with_key.client_error, "");
+  EXPECT_EQ(EnvironmentKey(), ambient);
+  auto without_key = RunChatgptStream("is the pump failing", "", tagger);
+  EXPECT_NE(without_key.client_error.find("missing API key"), std::string::npos);
+  EXPECT_EQ(without_key.negation, "");
+  EXPECT_EQ(EnvironmentKey(), ambient);
+}
+
 // A missing key ends the call before the text is looked at: the tagger is not asked and the
-// question stays empty. The address in zento.env is a good one, which leaves the key as the only
-// cause of the error.
+// question stays empty. The address in zento.env is a good one and the environment holds no key
+// either, which leaves the missing key as the only cause of the error.
 TEST_F(ChatgptStreamTest, WithoutAKeyOnlyTheClientErrorIsLogged) {
   ChatStandIn service;
   testsupport::WriteFile("zento.env", "OPENAI_BASE_URL=" + service.base() + "\n");
@@ -122,4 +173,28 @@
   EXPECT_EQ(service.requests(), 0);
 }
 
+// The outcome does not tell the endpoint, so a refused address shows that zento.env is honoured:
+// the default address would have been accepted. The second call shows that it is read again.
+TEST_F(ChatgptStreamTest, TheAddressInTheSettingsFileDecidesAtEachCall) {
+  ChatStandIn service;
+  const std::string key = "sk-test-5f1c0ffee";
+  textsearchtest::ScriptedTagger tagger;
+  tagger.Script("the pump failing", textsearchtest::Scripted({"the/DT", "pump/NN", "failing/VBG"}));
+  LogCapture cap;
+  testsupport::WriteFile("zento.env", "OPENAI_BASE_URL=file:///etc/passwd\n");
+  auto refused = RunChatgptStream("is the pump failing", key, tagger);
+  EXPECT_NE(refused.client_error.find("http or https only"), std::string::npos)
+      << refused.client_error;
+  EXPECT_EQ(refused.negation, "");
+  EXPECT_TRUE(tagger.Asked().empty());
+  EXPECT_EQ(cap.Count("ERROR [chatgptstream Error="), 1u);
+
+  testsupport::WriteFile("zento.env", "OPENAI_BASE_URL=" + service.base() + "\n");
+  auto accepted = RunChatgptStream("is the pump failing", key, tagger);
+  EXPECT_EQ(accepted.client_error, "");
+  EXPECT_EQ(accepted.negation, std::string("If the pump  not failing ") + kQuestionPostfix);
+  // Still the one line of the refused address.
+  EXPECT_EQ(cap.Count("ERROR [chatgptstream Error="), 1u);
+}
+
 }  // namespace
